The first transform after a new size has to build its tables, and it does so on the audio thread. That build makes thousands of sine and cosine calls for a large block: 6142 for 16384 values. It also computes many of the same angles twice, once for the twiddles and once for the cosines.

Please make the table build much cheaper, so that a new size costs far less trigonometry in that first call. Table layout, recorded sizes and array requirements must stay as they are. Spectra may differ from today's by rounding only.

RealFFT builds its tables when n exceeds four times the recorded size. The builder is two separate functions: MakeTwiddles fills the first nw doubles of w, and MakeCosines fills the nc doubles behind them. Both call std::cos and std::sin for nearly every value they need, apart from the shorter twiddle tables, which are copied from the longer ones.

The cost is easy to count from the loops. For n = 16384, nw and nc are both 4096. MakeTwiddles has nwh = 2048, so it makes three single calls and then four calls for each of 511 groups, which is 2047. MakeCosines makes one call and then two for each j from 1 to 2047, which is 4095. That adds up to 6142 calls inside a single transform. Forward and Backward are meant for the audio thread, so this burst lands where it hurts most.

The two functions also overlap. MakeTwiddles uses delta = kQuarterPi / (nw / 2) and MakeCosines uses delta = kQuarterPi / (nc / 2). RealFFT sets both sizes to n >> 2 in the same call once n is above 4, so the two deltas are equal. The twiddle cosines and sines are therefore already present in the cosine table, apart from a factor of two. Even the triple angles fall on the same grid, because 3 * j is simply another index.

The simplest step would be to build the cosines first with the present calls and read the twiddles from them. That saves the 2047 twiddle calls but leaves 4095, so most of the burst remains. I want the cosine table itself to need few calls.

The identity cos(x) = (cos(x - d) + cos(x + d)) * 0.5 / cos(d) does that. Starting from the two ends of the quarter wave, 1 and 0, each round fills the midpoints between known entries and halves the spacing. A round needs only one std::cos, for its own d. With nc = 4096 there are 12 rounds, so the whole build for n = 16384 takes 12 calls, plus one addition and one multiplication per entry.

Rounding is the price, so I checked how it accumulates. All terms in the sum are zero or positive, so nothing cancels, and the relative error of a sum is no larger than the worst relative error of its inputs, plus the rounding of the addition. A round adds about four roundings: the cosine, the division, the addition and the multiplication. Twelve rounds therefore stay near 5e-15 even in the worst case. A plain rotation recurrence, stepping from one angle to the next, would instead accumulate error over thousands of steps, so I rule it out.

Going from coarse to fine has a second benefit. The round in which an angle is filled depends on the angle and not on nc, so the same angle gets the same double in a table of any size. The pass after the complex transform reads a longer table in steps of ks, and its factors stay identical whether the table was made for this n or for a larger one.

A small example is n = 16, where nc is 4. Today c[1] is 0.5 * cos(pi / 8) = 0.461940, c[2] is 0.353553 and c[3] is 0.5 * sin(pi / 8) = 0.191342. The new rounds first give c[2] = 0.707107 * (0.5 + 0) = 0.353553. The second round has the scale 0.5 / cos(pi / 8) = 0.541196, which gives c[1] = 0.541196 * (0.5 + 0.353553) = 0.461940 and c[3] = 0.541196 * 0.353553 = 0.191342. The values agree, with two calls for the cosines instead of three.

One entry does change in value: c[0]. MakeCosines stores cos(pi / 4) there today, while the new rounds need half of cos(0), which is 0.5. In the pass over mirrored bins, kk starts at ks and stays below nc, so neither c[kk] nor c[nc - kk] reads index 0. The complex kernels receive w and nw as the twiddle tables, so they probably never look behind them, but that is worth a quick check.

Reading twiddles by index needs some care beyond the first quarter. The triple angle reaches up to one and a half quarter turns, so for an index k above nc the cosine is the negated entry at 2 * nc - k. With nw = 32 and j = 12 the index is 36, and cos(36 * pi / 64) = -0.195090 comes from c[28]. Index nc itself would lie one past the table, but a multiple of three cannot equal a power of two, and the other cosine indices stay at or below nc / 2. The sine is the cosine of the distance to nc, which always stays inside the table.

Because each twiddle value is now a lookup, the copying loop for the shorter tables has no purpose left. A table half as long with twice the angle step has the same shape as the first one, so one function with a step argument can fill them all. For nw = 16 they still start at 0, 8 and 12, with the special forms for lengths of 4 and above 4 kept. The bit reversals are still made only when the first table is longer than 4, that is for nw above 8.

The order has to flip, since the twiddles now depend on the cosines. Both parts therefore go behind one entry point, which also records the sizes. Today n = 2 leaves ip[0] at 0 and ip[1] at 1, and n = 4 leaves 1 in both; I keep those values. A transform of 2 values is called with a null w in the tests, so the build must return before it touches w for sizes that need no table. RealFFT then no longer needs a second check for nc, because the two sizes are always recorded together.

Memory use does not grow. The cosines still take nc doubles from w + nw and the twiddles stay below nw, so n / 2 doubles remain enough. The twiddles read only the cosine half and write only their own half, so building in place is safe, and nothing allocates.

Tests should compare forward spectra with a direct sum for sizes from 2 up to at least 16384, and check that a backward transform returns n / 2 times the block, both with a tolerance suited to double precision. Sizes 32, 64 and 128 deserve their own cases, since nw = 8, 16 and 32 reach the short special form, the first bit-reversal table and the first index beyond nc. A small transform run on tables built for a large one, compared with the same transform on its own tables, would pin down that the table size does not matter.

@@ -1,9 +1,10 @@
 /*
  * Transforms real data of power-of-two length n in place, as a complex transform of n/2 values
  * plus a pass over mirrored bins. RealFFT builds its tables on demand: ip[0] and ip[1] record the
- * twiddle and cosine sizes nw and nc, and w holds the twiddles followed by the cosines. TFFT owns
- * both arrays; SetCount marks them stale, and the next transform rebuilds them, so the first one
- * after a new size costs more and writes to the object.
+ * twiddle and cosine sizes nw and nc, and w holds the twiddles followed by the cosines. The cosines
+ * are made first, with one call of std::cos per halving of the angle step, and the twiddles are read
+ * from them. TFFT owns both arrays; SetCount marks them stale, and the next transform rebuilds them,
+ * so the first one after a new size costs more and writes to the object.
  */
 #include "Nimbal/Audio/DSP/Algorithm/FFT.h"
 
@@ -25,6 +26,17 @@
 const double kQuarterPi = 0.7853981633974483;
 
 bool IsPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// cos(pi * k / (2 * nc)) from the half cosines c of MakeCosines, for 0 <= k < 2 * nc except k = nc,
+// which no twiddle needs: c ends one entry before it.
+double TableCos(int k, int nc, const double* c) {
+  return k < nc ? 2 * c[k] : -2 * c[2 * nc - k];
+}
+
+// sin(pi * k / (2 * nc)) for 0 < k < 2 * nc: the cosine of the distance to the quarter turn.
+double TableSin(int k, int nc, const double* c) {
+  return 2 * c[k < nc ? nc - k : k - nc];
+}
 
 // ip[2 ...]: the bit reversals of the half-length indices of the largest
 // complex size the tables serve (2 nw values): rev(x) over L bits for x < 2^L,
@@ -42,77 +54,63 @@
   }
 }
 
-void MakeTwiddles(int nw, int* ip, double* w) {
+// One twiddle table of nwh values, whose angle step is `step` times that of the cosines c.
+void MakeTwiddleTable(int nwh, int step, int nc, const double* c, double* w) {
+  w[0] = 1;
+  w[1] = TableCos(step * nwh, nc, c);
+  if (nwh == 4) {
+    w[2] = TableCos(2 * step, nc, c);
+    w[3] = TableSin(2 * step, nc, c);
+  } else if (nwh > 4) {
+    w[2] = 0.5 / TableCos(2 * step, nc, c);
+    w[3] = 0.5 / TableCos(6 * step, nc, c);
+    for (int j = 4; j < nwh; j += 4) {
+      w[j] = TableCos(step * j, nc, c);
+      w[j + 1] = TableSin(step * j, nc, c);
+      w[j + 2] = TableCos(3 * step * j, nc, c);
+      w[j + 3] = -TableSin(3 * step * j, nc, c);
+    }
+  }
+}
+
+// The twiddle tables, read from nw cosines c. The first has nw / 2 values, and each following one is
+// half as long with twice the angle step. For nw = 16 the tables start at 0, 8 and 12.
+void MakeTwiddles(int nw, int* ip, const double* c, double* w) {
+  if (nw > 8) MakeBitReversalTable(nw, ip);
+  int nw0 = 0;
+  for (int nwh = nw >> 1, step = 1; nwh >= 2; nwh >>= 1, step <<= 1) {
+    MakeTwiddleTable(nwh, step, nw, c, w + nw0);
+    nw0 += nwh;
+  }
+}
+
+// For 0 <= k < nc, c[k] holds half of cos(pi * k / (2 * nc)). Each round fills the midpoints between
+// the known entries by cos(x) = (cos(x - d) + cos(x + d)) * 0.5 / cos(d), which takes one call of
+// std::cos. No term is negative, so nothing cancels and the error grows only with the number of
+// rounds. The round that makes an entry follows from its angle, so its value does not depend on nc.
+void MakeCosines(int nc, double* c) {
+  c[0] = 0.5;
+  double angle = kQuarterPi;
+  for (int h = nc >> 1; h > 0; h >>= 1) {
+    const double scale = 0.5 / std::cos(angle);
+    for (int k = h; k < nc; k += 2 * h) {
+      // Right of the last midpoint lies the quarter turn, whose cosine of 0 is not stored.
+      const double next = k + h < nc ? c[k + h] : 0;
+      c[k] = scale * (c[k - h] + next);
+    }
+    angle *= 0.5;
+  }
+}
+
+// Makes the nw twiddles at w and as many cosines behind them at w + nw, the cosines first because
+// the twiddles are read from them.
+void MakeTables(int nw, int* ip, double* w) {
   ip[0] = nw;
-  // The cosines lie behind the twiddles at w + nw, so a new nw makes them invalid; a size of 1 has
-  // RealFFT rebuild them when n > 4.
-  ip[1] = 1;
-  if (nw <= 2) return;
-  int nwh = nw >> 1;
-  const double delta = kQuarterPi / nwh;
-  const double wn4r = std::cos(delta * nwh);
-  w[0] = 1;
-  w[1] = wn4r;
-  if (nwh == 4) {
-    w[2] = std::cos(delta * 2);
-    w[3] = std::sin(delta * 2);
-  } else if (nwh > 4) {
-    MakeBitReversalTable(nw, ip);
-    w[2] = 0.5 / std::cos(delta * 2);
-    w[3] = 0.5 / std::cos(delta * 6);
-    for (int j = 4; j < nwh; j += 4) {
-      w[j] = std::cos(delta * j);
-      w[j + 1] = std::sin(delta * j);
-      w[j + 2] = std::cos(3 * delta * j);
-      w[j + 3] = -std::sin(3 * delta * j);
-    }
-  }
-  int nw0 = 0;
-  // Each following table is half as long with twice the angle step, so its entries come from every
-  // second group of the one before. For nw = 16 the tables start at 0, 8 and 12.
-  while (nwh > 2) {
-    const int nw1 = nw0 + nwh;
-    nwh >>= 1;
-    w[nw1] = 1;
-    w[nw1 + 1] = wn4r;
-    if (nwh == 4) {
-      const double wk1r = w[nw0 + 4];
-      const double wk1i = w[nw0 + 5];
-      w[nw1 + 2] = wk1r;
-      w[nw1 + 3] = wk1i;
-    } else if (nwh > 4) {
-      const double wk1r = w[nw0 + 4];
-      const double wk3r = w[nw0 + 6];
-      w[nw1 + 2] = 0.5 / wk1r;
-      w[nw1 + 3] = 0.5 / wk3r;
-      for (int j = 4; j < nwh; j += 4) {
-        const double wk1r = w[nw0 + 2 * j];
-        const double wk1i = w[nw0 + 2 * j + 1];
-        const double wk3r = w[nw0 + 2 * j + 2];
-        const double wk3i = w[nw0 + 2 * j + 3];
-        w[nw1 + j] = wk1r;
-        w[nw1 + j + 1] = wk1i;
-        w[nw1 + j + 2] = wk3r;
-        w[nw1 + j + 3] = wk3i;
-      }
-    }
-    nw0 = nw1;
-  }
-}
-
-void MakeCosines(int nc, int* ip, double* c) {
-  ip[1] = nc;
-  if (nc <= 1) return;
-  const int nch = nc >> 1;
-  const double delta = kQuarterPi / nch;
-  c[0] = std::cos(delta * nch);
-  c[nch] = 0.5 * c[0];
-  for (int j = 1; j < nch; ++j) {
-    c[j] = 0.5 * std::cos(delta * j);
-    // A sine is the cosine of the complement, so for 0 < k < nc, c[k] holds half of cos(pi * k /
-    // (2 * nc)).
-    c[nc - j] = 0.5 * std::sin(delta * j);
-  }
+  ip[1] = nw > 1 ? nw : 1;
+  // Transforms of up to 4 values get no tables; for n = 2, w may even be null.
+  if (nw <= 1) return;
+  MakeCosines(nw, w + nw);
+  MakeTwiddles(nw, ip, w + nw, w);
 }
 
 // ---------------------------------------------------------------------------
@@ -121,6 +119,7 @@
 void RealForwardPost(int n, double* a, int nc, const double* c) {
   const int m = n >> 1;
   // A table made for a longer transform is read in steps: nc = 256 and n = 256 give ks = 4.
+  // MakeCosines gives an angle the same value at any nc, so the step does not alter the factors.
   const int ks = 2 * nc / m;
   int kk = 0;
   for (int j = 2; j < m; j += 2) {
@@ -168,13 +167,9 @@
   int nw = ip[0];
   if (n > (nw << 2)) {
     nw = n >> 2;
-    MakeTwiddles(nw, ip, w);
-  }
-  int nc = ip[1];
-  if (n > (nc << 2)) {
-    nc = n >> 2;
-    MakeCosines(nc, ip, w + nw);
-  }
+    MakeTables(nw, ip, w);
+  }
+  const int nc = ip[1];
   if (direction >= 0) {
     if (n > 4) {
       FFTComplexForward(n, a, ip, nw, w);
